In the strict-app set-up mistake test, every entry of the case table is an unlabelled sequence of a description, a lambda and another string. A reader has to remember which string only labels the case and which one is searched for in the dying process's output. Make the role of each value readable in the table itself. The cases, their set-ups and their expected messages stay as they are.

The table `cases` holds seven entries, and each one is a positional list: a string, a lambda taking `App&`, and a second string. The first string goes to `SCOPED_TRACE(c.what)`, so it only labels a failure. The last one is the text that the strict app is expected to print. Nothing in an entry says so. In the first two entries the lambda even shares a line with the description, while the other five start it on a line of its own. In the two entries with longer lambdas, the message follows several lines of code and comments, far from anything that explains it.

I want each value to carry its member name, and designated initializers do exactly that: `.what`, `.add` and `.message`. They are C++20, which the program already relies on, since its schedule header declares concepts such as `SetEnum`. The designators have to follow the declaration order of the members of `Case`. The present positional order already gives me that order, so no entry needs rearranging. I convert all seven entries, because a table that mixes both forms would be harder to scan than either form alone.

There are other ways to do this. Comments in front of the values would label them too, but the compiler does not check a comment. A small helper that builds a `Case` would still take its arguments by position, so the same question would return at each call. Turning the table into a parameterised test would change how the cases are run and named, which is far more than this readability problem needs.

Take the first entry. Today it reads as "after an unknown system", then a lambda that adds `lost` after `nobody`, then "system lost is ordered against unknown system nobody in schedule Update". Under the new form the same three values initialise the same three members, but the entry now states that the first is `what` and the last is `message`. Suppose someone writes a new entry with the two strings exchanged. Both members are probably plain C strings, so the positional form would compile, and the test would then search the output for the label. With names, `.message = "after an unknown system"` looks wrong on sight. The compiler still cannot judge the text, so this helps the reader and is not a new check.

Nothing else has to change. The escaped parentheses in the `Unnamed#3` message and the `.*` before `Absent` are part of the expected patterns, so I keep those strings character for character. The lambda bodies also stay the same, including the comments about `Logic` being ordered in `Last` only and about the condition that needs `Absent`. The loop already reads the members by name and works on the same values. No additional test is needed, because the existing seven cases exercise every converted entry.

@@ -142,34 +142,36 @@
     // Never inserted as a resource, so a system or condition that asks for it cannot be served.
     struct Absent {};
     const std::vector<Case> cases{
-        {"after an unknown system", [](App& a) { a.add_systems(Update, tracer("lost").after("nobody")); },
-         "system lost is ordered against unknown system nobody in schedule Update"},
-        {"before an unknown system", [](App& a) { a.add_systems(Last, tracer("early"), before("ghost")); },
-         "system early is ordered against unknown system ghost in schedule Last"},
-        {"joins a set the schedule does not order",
-         [](App& a) {
+        {.what = "after an unknown system",
+         .add = [](App& a) { a.add_systems(Update, tracer("lost").after("nobody")); },
+         .message = "system lost is ordered against unknown system nobody in schedule Update"},
+        {.what = "before an unknown system",
+         .add = [](App& a) { a.add_systems(Last, tracer("early"), before("ghost")); },
+         .message = "system early is ordered against unknown system ghost in schedule Last"},
+        {.what = "joins a set the schedule does not order",
+         .add = [](App& a) {
              // Logic is ordered in Last only; joining it in Update is still a mistake, because
              // sets are configured per schedule.
              a.configure_sets(Last, Phase::Input, Phase::Logic);
              a.add_systems(Update, tracer("stray"), in_set(Phase::Logic));
          },
-         "system stray joins set Phase::Logic, which schedule Update does not order"},
-        {"after a set the schedule does not order",
-         [](App& a) { a.add_systems(Update, tracer("waiting"), after(Unnamed::Only)); },
-         "system waiting is ordered against set velmora::\\(anonymous namespace\\)::Unnamed#3"},
-        {"ordering cycle",
-         [](App& a) { a.add_systems(Update, tracer("x").after("y"), tracer("y").after("x")); },
-         "system ordering cycle through"},
-        {"missing resource",
-         [](App& a) { a.add_systems(Update, system("needs_absent", [](Res<Absent>) {})); },
-         "system needs_absent in schedule Update needs resource .*Absent, which does not exist"},
-        {"missing resource of a run condition",
-         [](App& a) {
+         .message = "system stray joins set Phase::Logic, which schedule Update does not order"},
+        {.what = "after a set the schedule does not order",
+         .add = [](App& a) { a.add_systems(Update, tracer("waiting"), after(Unnamed::Only)); },
+         .message = "system waiting is ordered against set velmora::\\(anonymous namespace\\)::Unnamed#3"},
+        {.what = "ordering cycle",
+         .add = [](App& a) { a.add_systems(Update, tracer("x").after("y"), tracer("y").after("x")); },
+         .message = "system ordering cycle through"},
+        {.what = "missing resource",
+         .add = [](App& a) { a.add_systems(Update, system("needs_absent", [](Res<Absent>) {})); },
+         .message = "system needs_absent in schedule Update needs resource .*Absent, which does not exist"},
+        {.what = "missing resource of a run condition",
+         .add = [](App& a) {
              // Only the condition needs Absent, as the system's own Trace exists. The message
              // still names the system that the condition guards.
              a.add_systems(Update, tracer("guarded").run_if(run_if([](Res<Absent>) { return true; })));
          },
-         "system guarded in schedule Update needs resource .*Absent, which does not exist"},
+         .message = "system guarded in schedule Update needs resource .*Absent, which does not exist"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
